The tests for the logic glyphs repeat themselves. Three of them start the probe and wait for it in the same way. Two declare the same table type for typed symbols and run the same loop over it. The translation of code page bytes into logic glyphs is also written out twice. A correction to one copy can easily miss another, and the symbols under test are hard to pick out.

Please have each of these steps stated once. Every check must remain, with the same inputs and expected keys, and a failing key must still show the typed text and the screen.

Three steps in these tests exist in more than one copy. The first is starting the probe: a call to `t.Start` with `TURNSTILE_PROBE_BIN`, with or without "logic", followed by a wait for "probe ready". The second is a local `struct Case` with the loop that types each case and calls `ShowsKey`. The third is the loop that passes bytes through `cp437::GlyphOf` with `cp437::Glyphs::kLogic` and appends the result with `cp437::AppendUtf8`.

None of the copies is wrong today. The risk lies in later maintenance: if the probe announces itself differently, three places have to follow, and if the failure message of the key loop should say more, two have to. In the two typing tests, the part that carries meaning is the table of symbols, yet the table sits between a type declaration and a loop that are the same in both.

For the start I want a function `StartProbe` that takes the arguments after the program's path, starts the probe and returns whether "probe ready" appears. `TmuxSession::WaitForText` already returns false once the deadline passes, so a bool is the natural result. The calls then read `StartProbe(t, {"logic"})` and `StartProbe(t, {})`, which leaves the choice of glyphs visible in each test.

I considered putting the `ASSERT_TRUE` inside that function. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on with a probe that never became ready, unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` around the call in the test body stops the test at once, as it does now, and the message still streams `t.LastScreen().Dump()`. That dump shows the last screen seen while waiting, because the condition is evaluated before the message is built.

For the typed symbols, the local struct becomes one type, `TypedKey`, with the same members `typed`, `ch` and `scan`, so the table rows stay exactly as they are. The loop moves into `ExpectKeys`. It keeps the non-fatal `EXPECT_TRUE`, so one wrong symbol does not hide the result of the symbols after it, and it advances the key number whether or not a check passes.

One detail prevents a plain void function. The code page test goes on after its table: it sends "€", which must be dropped, then "a", and expects "a" to be the very next key. It therefore needs to know how many keys have been counted. Having `ExpectKeys` return the last number lets those closing lines keep their `++n`. Folding "€a" into the table as one more entry would be shorter, but it would send both characters in a single `SendText` call, where today there are two calls, and it would bury the comment that explains the dropped character.

The numbers work out as follows. The code page table has eight entries, so the present loop ends with `n` at 8, and the closing check waits for row 2 to read "key 9: 97 32". With the shared function, `ExpectKeys` returns 8, `++n` gives 9, and the awaited text is the same. In the logic test the fifth entry, "Å", expects `cp437::kForAll`, which is 8Fh or 143, so both forms wait for "key 5: 143 32".

`ExpectKeys` counts from 1, which is only right in a session where no key has been sent yet. Both callers satisfy that, since each creates its own `TmuxSession` and types nothing before the table. I state this condition in the comment above the function, because a second call in the same session would wait for key numbers that have already gone by.

The glyph translation needs a little more care, because its two copies start from different things. The first test counts through all 256 byte values in rows of 32, while `AsLogic` starts from UTF-8 text and converts it with `cp437::FromUtf8`. What they share is the step from code page bytes to logic glyphs, so the common function, `DrawnAsLogic`, takes bytes. The first test can collect a row of bytes and translate it, and `AsLogic` becomes the conversion followed by the translation. Calling `AsLogic` from the first test would be a worse choice: it would send the raw bytes through a UTF-8 decoder that the test has no reason to depend on.

Two byte values deserve a closer look when a row is collected in a `std::string`. Byte 0 is the first of the first row, and `push_back` stores it like any other character, so the row still has 32 bytes. Byte 8Fh becomes a negative `char` where `char` is signed, but `DrawnAsLogic` casts back to `cp437::Byte` before asking for the glyph, so it gets 143 again and yields ∀. The present loop casts the same number from `int` and gets the same glyph. Trailing blanks are still removed afterwards, as the captured rows have theirs removed too.

One thing does change for whoever reads a failure. When a typed symbol gives the wrong key, GoogleTest reports the line inside `ExpectKeys` and not a line of the individual test. The test's name is still printed, and the message still carries the typed text and the screen, which together identify the table entry. A scoped trace could add the caller's line, but I don't think it would tell the reader anything new.

No new test is needed, since the existing ones exercise all of the shared functions. What has to hold is that the tables keep their entries and order, that "€" still produces no key before "a", and that the expected glyph rows still come from `cp437::GlyphOf`. The functions belong in this file next to `ShowsKey`, because they deal with the probe's key report and the logic glyphs, while the tmux driver is a general tool for running any program. The headers already included cover everything they use.

@@ -21,16 +21,48 @@
   return t.WaitFor([&](const Capture& c) { return c.Row(2) == want; });
 }
 
+// Starts the probe with the arguments; false when it is not ready before the deadline.
+bool StartProbe(TmuxSession& t, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TURNSTILE_PROBE_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  t.Start(argv);
+  return t.WaitForText("probe ready");
+}
+
+// A text to type and the pair (ch, scan) the probe reports for it.
+struct TypedKey {
+  std::string typed;
+  int ch, scan;
+};
+
+// Types the texts in turn and expects each to be the next key, counted from 1: the probe must not
+// have had a key before. Returns the number of the last key.
+int ExpectKeys(TmuxSession& t, const std::vector<TypedKey>& cases) {
+  int n = 0;
+  for (const TypedKey& c : cases) {
+    t.SendText(c.typed);
+    EXPECT_TRUE(ShowsKey(t, ++n, c.ch, c.scan)) << c.typed << "\n" << t.LastScreen().Dump();
+  }
+  return n;
+}
+
+// Code page bytes as the logic glyphs draw them, in UTF-8.
+std::string DrawnAsLogic(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes)
+    cp437::AppendUtf8(out, cp437::GlyphOf(static_cast<cp437::Byte>(b), cp437::Glyphs::kLogic));
+  return out;
+}
+
 TEST(LogicGlyphs, TheProbeDrawsTheNotationBytesAsLogicGlyphs) {
   TmuxSession t;
-  t.Start({TURNSTILE_PROBE_BIN, "logic"});
-  ASSERT_TRUE(t.WaitForText("probe ready")) << t.LastScreen().Dump();
+  ASSERT_TRUE(StartProbe(t, {"logic"})) << t.LastScreen().Dump();
   t.SendKeys({"~", "g"});
   std::vector<std::string> expected;
   for (int row = 0; row < 8; ++row) {
-    std::string glyphs;
-    for (int b = row * 32; b < row * 32 + 32; ++b)
-      cp437::AppendUtf8(glyphs, cp437::GlyphOf(static_cast<cp437::Byte>(b), cp437::Glyphs::kLogic));
+    std::string bytes;
+    for (int b = row * 32; b < row * 32 + 32; ++b) bytes.push_back(static_cast<char>(b));
+    std::string glyphs = DrawnAsLogic(bytes);
     while (!glyphs.empty() && glyphs.back() == ' ') glyphs.pop_back();
     expected.push_back(glyphs);
   }
@@ -47,41 +79,23 @@
 
 TEST(LogicGlyphs, TypedLogicGlyphsAreTheKeysOfTheirSymbols) {
   TmuxSession t;
-  t.Start({TURNSTILE_PROBE_BIN, "logic"});
-  ASSERT_TRUE(t.WaitForText("probe ready")) << t.LastScreen().Dump();
-  struct Case {
-    std::string typed;
-    int ch, scan;
-  };
-  const std::vector<Case> cases = {
+  ASSERT_TRUE(StartProbe(t, {"logic"})) << t.LastScreen().Dump();
+  const std::vector<TypedKey> cases = {
       {"∀", 0, 63}, {"∃", 0, 64}, {"→", 0, 62}, {"⊢", '>', 32}, {"Å", cp437::kForAll, 32},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    t.SendText(c.typed);
-    EXPECT_TRUE(ShowsKey(t, ++n, c.ch, c.scan)) << c.typed << "\n" << t.LastScreen().Dump();
-  }
+  ExpectKeys(t, cases);
 }
 
 TEST(LogicGlyphs, WithTheCodePageGlyphsTheLogicSymbolsAreKeysToo) {
   TmuxSession t;
-  t.Start({TURNSTILE_PROBE_BIN});
-  ASSERT_TRUE(t.WaitForText("probe ready")) << t.LastScreen().Dump();
-  struct Case {
-    std::string typed;
-    int ch, scan;
-  };
+  ASSERT_TRUE(StartProbe(t, {})) << t.LastScreen().Dump();
   // The arrow is the implication, not the glyph of byte 1Ah; the code page's own ¬ » ├ are the
   // keys of their symbols.
-  const std::vector<Case> cases = {
+  const std::vector<TypedKey> cases = {
       {"→", 0, 62}, {"∀", 0, 63},   {"¬", 0, 59}, {"∧", 0, 60},
       {"∨", 0, 61}, {"⊢", '>', 32}, {"»", 0, 62}, {"├", '>', 32},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    t.SendText(c.typed);
-    EXPECT_TRUE(ShowsKey(t, ++n, c.ch, c.scan)) << c.typed << "\n" << t.LastScreen().Dump();
-  }
+  int n = ExpectKeys(t, cases);
   t.SendText("€");  // no glyph of the code page: dropped
   t.SendText("a");
   EXPECT_TRUE(ShowsKey(t, ++n, 'a', 32)) << t.LastScreen().Dump();
@@ -134,10 +148,7 @@
 
 // A code page screen as the logic glyphs draw it.
 std::string AsLogic(const std::string& utf8) {
-  std::string bytes = cp437::FromUtf8(utf8), out;
-  for (char b : bytes)
-    cp437::AppendUtf8(out, cp437::GlyphOf(static_cast<cp437::Byte>(b), cp437::Glyphs::kLogic));
-  return out;
+  return DrawnAsLogic(cp437::FromUtf8(utf8));
 }
 
 TEST(LogicGlyphs, TheProgramDrawsEveryScreenAlikeExceptForTheSymbols) {
